The emoji tests check parent, active flag, position, scale and looping animation only the first time a text places its emoji. After a text is replaced, copied or set against new skeleton data, they mostly check counts, handles and an animation name. A reused emoji that kept its old position or scale would pass unnoticed. We want the full state of the shown emoji checked after such later texts too. This should include a large emoji becoming an ordinary one and back, another font size, a text replaced before its emoji are placed, and two texts sharing one prototype.

The class under test reuses objects. A text keeps its emoji, and the next text takes them over, gives them new names and puts them on new boxes. So each object carries state from one text to the next: its position, its scale and the animation on track 0. That carried state is where a mistake would most easily hide, and it is the part the present tests check least.

The full check exists once, in EmojiArePlacedOnTheFrameAfterTheLayout. There `luck` and `big` are checked for position against PlaceholderCentres and for scale, and `luck` is also checked for parent, active flag and looping. Both objects are fresh copies at that point, so nothing can be left over from an earlier text.

EmojiAreReusedAcrossTextsAndDestroyedWithTheirText is where leftovers could appear, and it asks much less. After the change to "<smile>" it checks the count, that the handle equals `first`, and that the animation name is "smile". After "<luck><luck><Love>" it checks the count, the first handle and the number of children. No position or scale is looked at in either step.

A concrete sequence shows the gap. Suppose a text shows "<halloween9> <luck>" at font size 30. The first emoji has scale 0.72 and sits 15 below the centre of its box. The next text is "x <smile>" followed by a line break and "<halloween9>". If the first object is now smiling but still has scale 0.72, the kind of check used today passes, because the handle matches and the name is "smile". With a full check the expected scale is 0.6 with no offset, so the same object fails on scale, and also on position if it was not moved.

I could copy the block of expectations from the placement test into each later step. That would be about ten lines each time, with the const_cast calls repeated, and the copies would drift apart. One function that takes the text and a list of expected emoji is shorter at each call, and it makes every step equally strict. I call it ExpectShown.

The expectation for one emoji needs three things: the animation, the scale and the offset from the centre. I put them in a small aggregate, Shown, whose defaults describe an ordinary emoji at font size 30, that is scale 0.6 and no offset. Large builds the other form, 0.72 and 15 down. I keep these as literal numbers and do not look names up in bigEmoji2, because a test that derives its expectation from the same list as the class would agree with a wrong list.

ExpectShown reads the objects through Emoji(), whose handles give non-const pointers, so State() can be called without a cast. It also compares ChildCount with the number of expected emoji. The text has no other children, so this catches a copy left behind even when the emoji list itself looks right.

One comparison is deliberately loose. PlaceholderCentres is documented as the centres recorded by the layouts since the text was given, so a further layout may add to it. I therefore require at least as many centres as emoji, and compare emoji i with centre i. For the same reason I do not call ExpectShown straight after the rectangle is widened, because there the emoji are meant to stay where they were. Once the next text has been laid out in the 800 wide rectangle I do call it, and I also check that the emoji really left its earlier position.

Some callers index Emoji() right after the check, so a wrong count has to stop the test. ExpectShown uses ASSERT for sizes and null pointers, but that only leaves the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to index the list. The function also traces the source text, so a failure says which step it belongs to.

The large and ordinary swap gets its own test. The two objects exchange roles and both handles must stay alive. Together with two children and two listed emoji, that proves reuse without fixing which object serves which tag. A line break in the second text also puts the two boxes on different lines, so a position left over from the first text is very unlikely to coincide with the new one.

Font size is the other input to the scale. At size 30 the scale is 30 / 50 = 0.6, so at size 50 it should be 1, and the displayed box should read "<quad size=50 width=1.6>" for smile. I test this with an ordinary emoji only. The offset of 15 could be a constant or half the font size, and at size 30 the two are the same, so I leave the large emoji out at other sizes and do not guess.

Two more situations concern which emoji belong to which text. If a text is replaced after its layout but before placement, the emoji of the old text must not turn up once the new one is placed. If two texts use one prototype, changing or destroying one must leave the other's emoji exactly as they were. Both follow from the documented behaviour that the emoji follow on the frame after the next layout and are children of their own text.

The missing animation test gains a further text. The prototype then has only laugh and luck, so in "<luck> <smile>" the first tag becomes a box and the second stays as text, and the emoji that was laughing must now play luck. I leave the laugh step itself as it is. In that step the emoji's name and the animation it plays differ on purpose, while ExpectShown treats them as the same.

In the test with the cloned text, the child counts stay and a full check follows for both texts. The count of 2 shows that the original still has its emoji, but not that they still play luck and smile on their own boxes. I expect all of this to hold for the class as it is, since it restates its documented contract. I have not run it, so the new cases still have to be confirmed by a run.

@@ -30,6 +30,48 @@
 
 Vector3 LocalScale(const SkeletonGraphic* emoji) {
     return emoji->Owner()->GetComponent<platform::ui::UiElement>()->LocalScale();
+}
+
+// What one emoji on screen should look like. The defaults are those of an ordinary emoji at font size
+// 30: an emoji has scale 1 at size 50, and 30 / 50 = 0.6.
+struct Shown {
+    std::string animation;
+    float scale = 0.6f;
+    Vector3 offset = {};  // from the centre of its box
+};
+
+// A large emoji at font size 30: 0.72 / 0.6 = 1.2 times the scale of an ordinary one, and 15 below the
+// centre of its box.
+Shown Large(const char* animation) {
+    return {animation, 0.72f, Vector3(0, -15, 0)};
+}
+
+// Checks that `t` shows exactly these emoji, in this order: each an active child of the text, on its own
+// box, at its scale and looping its animation. Whether an emoji is new or reused makes no difference,
+// so anything it kept from an earlier text is noticed.
+void ExpectShown(const HyperText* t, const std::vector<Shown>& shown) {
+    SCOPED_TRACE(t->GetText());
+    ASSERT_EQ(t->Emoji().size(), shown.size());
+    ASSERT_EQ(t->EmojiNames().size(), shown.size());
+    // A repeated layout may record further centres; the first ones belong to the emoji.
+    ASSERT_GE(t->PlaceholderCentres().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown& want = shown[i];
+        SCOPED_TRACE(want.animation);
+        SkeletonGraphic* emoji = t->Emoji()[i].Get();
+        ASSERT_NE(emoji, nullptr);
+        EXPECT_EQ(t->EmojiNames()[i], want.animation);
+        EXPECT_EQ(emoji->Owner()->Parent(), t->Owner());
+        EXPECT_TRUE(emoji->Owner()->IsActiveSelf());
+        EXPECT_EQ(LocalPosition(emoji), t->PlaceholderCentres()[i] + want.offset);
+        EXPECT_EQ(LocalScale(emoji), Vector3(want.scale, want.scale, want.scale));
+        EXPECT_EQ(emoji->State().CurrentAnimationName(0), want.animation);
+        const auto* track = emoji->State().GetCurrent(0);
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->loop);
+    }
+    // The text has no other children, so one more would be an emoji left behind.
+    EXPECT_EQ(t->Owner()->ChildCount(), int(shown.size()));
 }
 
 TEST_F(HyperTextTest, PlaceholderIndicesCountTheQuadsBeforeEachBox) {
@@ -162,21 +204,8 @@
     engine.Frames(1);
     ASSERT_EQ(t->Emoji().size(), 2u);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"luck"}, Large("halloween9")}));
     const SkeletonGraphic* luck = t->Emoji()[0].Get();
-    const SkeletonGraphic* big = t->Emoji()[1].Get();
-    ASSERT_TRUE(luck && big);
-    EXPECT_EQ(luck->Owner()->Parent(), t->Owner());
-    EXPECT_TRUE(luck->Owner()->IsActiveSelf());
-    EXPECT_EQ(LocalPosition(luck), t->PlaceholderCentres()[0]);
-    // The large emoji sits 15 below the centre of its box.
-    EXPECT_EQ(LocalPosition(big), t->PlaceholderCentres()[1] + Vector3(0, -15, 0));
-    // 30 / 50 = 0.6.
-    EXPECT_EQ(LocalScale(luck), Vector3(0.6f, 0.6f, 0.6f));  // font size 30 at scale 1 for size 50
-    // At the same font size the large emoji is 0.72 / 0.6 = 1.2 times the scale of the other.
-    EXPECT_EQ(LocalScale(big), Vector3(0.72f, 0.72f, 0.72f));
-    EXPECT_EQ(const_cast<SkeletonGraphic*>(luck)->State().CurrentAnimationName(0), "luck");
-    EXPECT_TRUE(const_cast<SkeletonGraphic*>(luck)->State().GetCurrent(0)->loop);
-    EXPECT_EQ(const_cast<SkeletonGraphic*>(big)->State().CurrentAnimationName(0), "halloween9");
 
     // Laid out again (a wider rectangle): the emoji stay until the next text.
     const Vector3 before = LocalPosition(luck);
@@ -185,6 +214,12 @@
     // have happened by now.
     engine.Frames(2);
     EXPECT_EQ(LocalPosition(luck), before);
+
+    // The next text is placed by its own layout, in the wider rectangle.
+    t->SetText("a <luck>");
+    engine.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"luck"}}));
+    EXPECT_NE(LocalPosition(t->Emoji()[0].Get()), before);
 }
 
 TEST_F(HyperTextTest, EmojiAreReusedAcrossTextsAndDestroyedWithTheirText) {
@@ -192,7 +227,7 @@
     t->emojiProtype = prototype;
     t->SetText("<luck><smile>");
     engine.Frames(2);
-    ASSERT_EQ(t->Emoji().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"luck"}, {"smile"}}));
     // A handle tests false once its object is destroyed, so these can be kept and queried after
     // the text has dropped them.
     const Handle<SkeletonGraphic> first = t->Emoji()[0], second = t->Emoji()[1];
@@ -200,15 +235,14 @@
     // Fewer: the first object is reused (now smiling), the rest destroyed.
     t->SetText("<smile>");
     engine.Frames(2);
-    ASSERT_EQ(t->Emoji().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"smile"}}));
     EXPECT_EQ(t->Emoji()[0], first);
-    EXPECT_EQ(first->State().CurrentAnimationName(0), "smile");
     EXPECT_FALSE(second);
 
     // More: the kept one first, then new copies.
     t->SetText("<luck><luck><Love>");
     engine.Frames(2);
-    ASSERT_EQ(t->Emoji().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"luck"}, {"luck"}, {"Love"}}));
     EXPECT_EQ(t->Emoji()[0], first);
     // The text has no children besides its emoji, so a count of 3 shows that no earlier copy was
     // left behind.
@@ -222,7 +256,7 @@
     engine.Frames(2);
     ASSERT_EQ(t->Emoji().size(), 2u);
     EXPECT_EQ(t->Emoji()[0], first);
-    EXPECT_TRUE(t->Emoji()[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"luck"}, {"smile"}}));
 
     // A text without emoji, even one with nothing to draw, takes them all away.
     const std::vector<Handle<SkeletonGraphic>> shown = t->Emoji();
@@ -239,6 +273,79 @@
     platform::Destroy(t->Owner());
     // No frame runs in between: the emoji goes together with its parent.
     EXPECT_FALSE(last);
+}
+
+TEST_F(HyperTextTest, AReusedEmojiTakesThePlaceAndScaleOfItsNewName) {
+    HyperText* t = MakeText<HyperText>();
+    t->emojiProtype = prototype;
+    t->SetText("<halloween9> <luck>");
+    engine.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {Large("halloween9"), {"luck"}}));
+    const Handle<SkeletonGraphic> first = t->Emoji()[0], second = t->Emoji()[1];
+
+    // The large emoji now comes second, and on a line of its own. Scale and offset have to follow the
+    // name, not the object.
+    t->SetText("x <smile>\n<halloween9>");
+    engine.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"smile"}, Large("halloween9")}));
+    // Both objects are alive and the text has two children, so these are the ones it shows.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // And back again.
+    t->SetText("<halloween9> <smile>");
+    engine.Frames(2);
+    ExpectShown(t, {Large("halloween9"), {"smile"}});
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST_F(HyperTextTest, AReusedEmojiFollowsTheFontSizeOfTheNextText) {
+    HyperText* t = MakeText<HyperText>();
+    t->emojiProtype = prototype;
+    t->SetText("<luck>");
+    engine.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"luck"}}));
+    const Handle<SkeletonGraphic> first = t->Emoji()[0];
+
+    // 50 is the font size at which an emoji has scale 1; the box grows with the font as well.
+    t->SetFontSize(50);
+    t->SetText("<smile>");
+    EXPECT_EQ(t->DisplayedText(), "<quad size=50 width=1.6>");
+    engine.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(t, {{"smile", 1.0f}}));
+    EXPECT_EQ(t->Emoji()[0], first);
+}
+
+TEST_F(HyperTextTest, ATextReplacedBeforePlacementShowsOnlyTheNewEmoji) {
+    HyperText* t = MakeText<HyperText>();
+    t->emojiProtype = prototype;
+    t->SetText("<luck> <smile>");
+    engine.Frames(1);  // laid out, and due to be placed on the next frame
+    EXPECT_TRUE(t->Emoji().empty());
+    t->SetText("x <Love>");
+    engine.Frames(2);
+    ExpectShown(t, {{"Love"}});
+}
+
+TEST_F(HyperTextTest, TextsSharingAPrototypeKeepTheirOwnEmoji) {
+    HyperText* a = MakeText<HyperText>();
+    HyperText* b = MakeText<HyperText>();
+    a->emojiProtype = prototype;
+    b->emojiProtype = prototype;
+    a->SetText("<luck>");
+    b->SetText("<smile> <halloween9>");
+    engine.Frames(2);
+    ExpectShown(a, {{"luck"}});
+    ExpectShown(b, {{"smile"}, Large("halloween9")});
+
+    // Neither a new text nor the end of one reaches the emoji of the other.
+    a->SetText("<Love> <smile>");
+    engine.Frames(2);
+    ExpectShown(a, {{"Love"}, {"smile"}});
+    ExpectShown(b, {{"smile"}, Large("halloween9")});
+    platform::Destroy(a->Owner());
+    ExpectShown(b, {{"smile"}, Large("halloween9")});
 }
 
 TEST_F(HyperTextTest, AMissingAnimationPlaysLaughAndNoPrototypeMakesNoEmoji) {
@@ -256,6 +363,13 @@
     ASSERT_EQ(t->Emoji().size(), 1u);
     EXPECT_EQ(t->Emoji()[0]->State().CurrentAnimationName(0), "laugh");
 
+    // The next text is resolved against the new data: luck is still an emoji, smile is plain text. The
+    // emoji that was laughing plays luck now.
+    t->SetText("<luck> <smile>");
+    EXPECT_EQ(t->DisplayedText(), "<quad size=30 width=4> <smile>");
+    engine.Frames(2);
+    ExpectShown(t, {{"luck"}});
+
     HyperText* plain = MakeText<HyperText>();
     // With no prototype set, the tag stays ordinary text, so there are no names, no emoji and no
     // child objects.
@@ -292,6 +406,9 @@
     // them, they would remain beside a new one and the count would be 3.
     EXPECT_EQ(copyObject->ChildCount(), 1);
     EXPECT_EQ(t->Owner()->ChildCount(), 2);  // the original's own are untouched
+    // The count alone would not show an emoji that was moved or given another animation.
+    ExpectShown(copy, {{"Love"}});
+    ExpectShown(t, {{"luck"}, {"smile"}});
 }
 
 }  // namespace
